The campaign ending test can pass or fail without telling us enough. It would accept a second story that was unlocked before the first character's ending began. A planned move that goes wrong is dropped silently, so a missed trigger gives no cause. The route is planned and walked without regard to the character or the stage map. Please make the test show that the unlock comes with the ending, that the ending scene gets past its first step, which moves failed when the trigger is missed, and that each case's stage really closes its story's road.

The test's last checks ask whether the byte at settings_byte::kSecondStoryUnlocked is non-zero, first in game.prefsFile and then in the settings file. That is a statement about the end only. Nothing at the moment the ending scene starts says that the byte was still zero, so the checks cannot tell an unlock made by the ending from one made earlier, for instance while the stage loads or while the player walks.

Take character 0 and suppose that a fault sets the byte to 1 during the walk. With the present lines the ending plays, the byte is 1 at the title, the file holds 1, and both final checks pass. With a check right after the scene has started, the byte is compared with 0, the value 1 fails it, and the message says that the second story was unlocked before the ending. In a healthy run the byte is 0 at that point and non-zero at the title, which is the change the test is meant to prove.

The same question applies to the file, so I look at it at the same moment. It may not exist yet, and then it reads as an empty string, which is fine. Only a file long enough to hold the byte is compared. Both checks are for character 0 alone, because the second character's story is played with the byte already set, and expecting 0 there would be wrong. Since the file is now read twice, the reading moves into a fixture helper, and the final size and byte checks stay as they are.

The walk has a different weakness. Walker::Play returns false and fills why when a move goes wrong, but the loop discards both. If a jump falls short, the following moves are played from the wrong place, the scene never starts, and the only output is that the ending's trigger was not on the road. That message blames the stage when the player may simply have missed a landing.

I could assert on every move, as WalkPlan does for ordinary stages. Here that would be too strict: the scene may start in the middle of a move and take the player over, so Play can rightly report that the player never came to rest. Even without a scene, a missed move that still leads to the trigger is not what this test is about. So I collect the moves that fail while no scene is running and add them to the message of the existing assertion. For a walk that never settles, the output then also holds a line such as "walk right to column 12, row 8: the player did not come to rest". When no move failed, the message stays as short as it is now.

Two arguments are also missing from the planning. StageMap takes the character, because the second character never picks up item 187, so the shutters that this item opens stay shut for her. Without the argument, her case is planned with the first character's rules. Walker takes the map so that it can find targets, and without one it refuses any shooting move. A plan that leads to a door probably holds no such move, but there is no reason to leave the walker less able than the plan. With the character passed, a plan for character 1 can no longer rely on a shutter she cannot open.

ConfirmUntil only reports whether a state was reached. A scene that jumped straight to STATE_ENDING_START would satisfy it without playing anything beyond its first step. StoryScene exposes step(), which starts at 0, so I keep the furthest step seen while the running scene is the case's own, and then expect it to be above 0. An ending with talks has to move through several steps, so this should hold for both characters. I do not pin an exact number, because that would break whenever somebody adds a step to the timeline.

Filtering by scene number matters here. If the ending hands over to another scene before STATE_ENDING_START, the steps of that other scene must not count for the ending. I sample before each frame, so the scene is read while it still exists, and the loop's condition and key pattern stay the same. The staff roll loop presses confirm in the same rhythm, so both loops can share one small helper for the frame.

Finally, each case names its stage by path, and nothing ties that path to the story. If the road were changed to end elsewhere, the test would go on playing a stage that no longer closes it. The data set can answer this directly: ShortestStoryRoad gives the stages in order, with exit door 0 for the ending's own stage, and EndingSceneAsDoor returns 0 when a record has no ending trigger. A second parameterised test compares the last road stage with the case's StageInfo and asks for a trigger. It plays no frames, so a failure there points at the data and not at mission play.

Both tests need the stage behind a path, so the lookup becomes a fixture helper that returns the StageInfo. An unknown path gives an empty StageInfo, and each test asserts on that before it asks for a record. In the present code an unknown path shows up only as a record of size 0 where 3000 is expected. The size assertion remains after the new one.

I leave the order of the staff roll and the unlock notice unchecked. The two flags already show that both occur, and a claim about their order would first have to be confirmed against the state machine. What these tests should pin down is the change of the unlock from locked to unlocked, the progress of the ending scene, and the place of the stage at the end of its road.

@@ -4,6 +4,7 @@
 // so that the next new game offers the choice of character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,22 +47,44 @@
     ReadCinemaTable();
   }
 
-  // Frames with confirm pressed every other frame, until the state is reached.
+  // The built-in stage a case plays; its path is empty when there is none of that name.
+  static dataset::StageInfo StageOf(const EndingCase& c) {
+    for (const dataset::StageInfo& s : dataset::BuiltInStages()) {
+      if (s.path == c.stagePath) return s;
+    }
+    return {};
+  }
+
+  // The settings file's bytes; empty while it has not been written.
+  std::string SettingsFile() const {
+    std::ifstream in(h_.File(kSettingsPath), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Frame f of a run with confirm pressed every other frame.
+  void ConfirmFrame(int f) { h_.Frame(f % 2 == 0 ? std::vector<int>{key::kZ} : std::vector<int>{}); }
+
+  // Such frames until the state is reached, noting how far the case's ending scene comes.
   bool ConfirmUntil(int state, int frames) {
-    for (int f = 0; f < frames && game.gameState != state; ++f) h_.Frame(f % 2 == 0 ? std::vector<int>{key::kZ} : std::vector<int>{});
+    for (int f = 0; f < frames && game.gameState != state; ++f) {
+      if (game.storyScene && game.storyScene->scene() == GetParam().scene) {
+        endingStep_ = std::max(endingStep_, game.storyScene->step());
+      }
+      ConfirmFrame(f);
+    }
     return game.gameState == state;
   }
 
   MissionHarness h_;
+  int endingStep_ = 0;  // the furthest step of the ending scene seen by ConfirmUntil
 };
 
 TEST_P(CampaignEndingTest, LastStageLeadsThroughTheEndingToTheCharacterChoice) {
   const EndingCase& c = GetParam();
   WriteTablesAndScripts();
-  std::string record;
-  for (const dataset::StageInfo& s : dataset::BuiltInStages()) {
-    if (s.path == c.stagePath) record = dataset::StageRecord(s);
-  }
+  const dataset::StageInfo stage = StageOf(c);
+  ASSERT_FALSE(stage.path.empty()) << "no built-in stage " << c.stagePath;
+  const std::string record = dataset::StageRecord(stage);
   ASSERT_EQ(record.size(), 3000u);
   game.character = static_cast<uint8_t>(c.character);
   game.gameMode = kModeStory;
@@ -74,34 +97,57 @@
   ResetEnemies();
   for (int f = 0; f < 30 && !mission_test::Standing(); ++f) h_.Frame({});
 
-  const sr::StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+  const sr::StageMap map(reinterpret_cast<const uint8_t*>(record.data()), c.character);
   std::vector<sr::Move> plan = sr::PlanFromStart(map, sr::Target::Door(sr::DoorCodes(map).at(0)));
   ASSERT_FALSE(plan.empty());
-  mission_test::Walker walker(h_);
+  mission_test::Walker walker(h_, &map);
+  std::string missed;  // the moves that went wrong with no scene started
   for (const sr::Move& m : plan) {
     if (game.storyScene) break;
     std::string why;
-    walker.Play(m, why);
+    if (!walker.Play(m, why) && !game.storyScene) missed += "\n" + sr::Describe(m) + ": " + why;
   }
-  ASSERT_TRUE(game.storyScene) << "the ending's trigger was not on the road";
+  ASSERT_TRUE(game.storyScene) << "the ending's trigger was not on the road" << missed;
+  // The first character's ending finds the second story locked, so that the unlock checked
+  // below is the ending's own; the second character plays with it unlocked from the start.
+  if (c.character == 0) {
+    EXPECT_EQ(game.prefsFile[settings_byte::kSecondStoryUnlocked], 0) << "unlocked before the ending";
+    const std::string before = SettingsFile();
+    if (before.size() > static_cast<size_t>(settings_byte::kSecondStoryUnlocked)) {
+      EXPECT_EQ(before[settings_byte::kSecondStoryUnlocked], 0) << "the unlock was written before the ending";
+    }
+  }
   EXPECT_EQ(game.storyScene->scene(), c.scene);
 
   ASSERT_TRUE(ConfirmUntil(STATE_ENDING_START, 20000)) << "the ending scene did not end: state " << game.gameState << ", step "
                                                          << (game.storyScene ? game.storyScene->step() : -1) << ", scrollY " << game.scrollY << ", player y " << player.y << ", action " << int(player.action) << ", screensY " << int(game.stageScreensY);
+  EXPECT_GT(endingStep_, 0) << "the ending scene never left its first step";
   bool staffRoll = false, notice = false;
   for (int f = 0; f < 20000 && game.gameState != STATE_TITLE; ++f) {
     staffRoll = staffRoll || (game.storyScene && game.storyScene->scene() == 0);
     notice = notice || game.gameState == STATE_UNLOCK_NOTICE;
-    h_.Frame(f % 2 == 0 ? std::vector<int>{key::kZ} : std::vector<int>{});
+    ConfirmFrame(f);
   }
   EXPECT_TRUE(staffRoll);
   EXPECT_TRUE(notice);
   ASSERT_EQ(game.gameState, STATE_TITLE) << "the staff roll and the notices did not end";
   EXPECT_NE(game.prefsFile[settings_byte::kSecondStoryUnlocked], 0);
-  std::ifstream in(h_.File(kSettingsPath), std::ios::binary);
-  const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string settings = SettingsFile();
   ASSERT_GT(settings.size(), static_cast<size_t>(settings_byte::kSecondStoryUnlocked));
   EXPECT_NE(settings[settings_byte::kSecondStoryUnlocked], 0) << "the unlock was not written";
+}
+
+// The stage played above is the one the story's road ends at, left by its ending's scene.
+TEST_P(CampaignEndingTest, StageClosesTheStorysRoad) {
+  const dataset::StageInfo stage = StageOf(GetParam());
+  ASSERT_FALSE(stage.path.empty()) << "no built-in stage " << GetParam().stagePath;
+  const std::vector<dataset::RoadStage> road = dataset::ShortestStoryRoad(stage.family);
+  ASSERT_FALSE(road.empty());
+  EXPECT_EQ(road.back().area, stage.area);
+  EXPECT_EQ(road.back().subStage, stage.index);
+  EXPECT_EQ(road.back().exitDoor, 0) << "the road goes on through a door";
+  std::string record = dataset::StageRecord(stage);
+  EXPECT_NE(dataset::EndingSceneAsDoor(&record), 0) << "no trigger for the ending's scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CampaignEndingTest,
